Building a STATUS reply scans the whole room picture twice, once for the cleaned count and once for the free count. That makes the reply needlessly expensive for a large room, because the scans grow with the number of cells while the reply stays one short line. Make the STATUS reply cheaper to build for large rooms, with its text unchanged.

`statusReply` writes eight values after the keyword. The first six are plain fields of the picture or a simple mapping of one, so they cost the same for any room. The last two come from `picture.cleanedCells()` and `picture.freeCells()`, and each of those calls runs its own count over every glyph in `rows`. The cost of the reply therefore grows with the room's area, and the same glyphs are read twice. `RoomSimulator` calls `statusReply` on a freshly built `room.picture()`, so the counts start from nothing each time.

Both counts depend only on the glyph at hand, so one pass can produce them together. I put that pass in a small helper in the anonymous namespace, which returns both numbers, and `statusReply` prints them in the order it uses now. Storing the counts in `RoomPicture` would avoid the scan altogether, but its `rows` member is public, so a stored count could go stale, and the struct is shared with other code. I also leave the `std::ostringstream` alone. Its cost does not depend on the room's area, so for a large room it should matter much less than the scans.

The drawback is that the rule for free floor now exists in two places. `freeCells` excludes wall, furniture and unknown, and the helper has to exclude exactly those three. It cannot reuse `isGlyph`, which answers a different question: it accepts wall and furniture as valid glyphs. A comment on the helper names the two functions it must agree with. I add the results of the comparisons to the counters instead of branching on each glyph, because dust, floor and cleaned cells can alternate irregularly, and mispredicted branches could eat up the gain.

Take a picture 4 wide and 2 high with the rows `#.o*` and `F?oo`, the robot at column 1 of row 0, facing north, with the sweeper off. Today the two counts make 16 glyph visits and the reply is `STATUS 4 2 1 0 N 0 3 5`. With one pass there are 8 visits. The three `o` cells give the cleaned count, and those three plus `.` and `*` give the free count of 5, so the text is identical. For a room of 200 by 200 cells the visits drop from 80000 to 40000. A picture without rows still yields 0 for both counts, because the loop never runs.

A test should pin the complete reply text for a picture that contains all six glyphs, including `?`, since unknown is the easiest exclusion to lose. It should also compare the last two numbers with `cleanedCells()` and `freeCells()` on the same picture, so that a later change to either rule shows up. A timing check would be fragile, so I would leave it out.

@@ -21,14 +21,37 @@
            glyph == RoomPicture::cleaned;
 }
 
+// The two cell counts that a STATUS reply ends with.
+struct CellCounts {
+    std::size_t cleaned = 0;
+    std::size_t free = 0;
+};
+
+// The same numbers as RoomPicture::cleanedCells and RoomPicture::freeCells, but from one pass over
+// the rows instead of two. The conditions must stay in step with those functions. The counters add
+// up comparison results, so that mixed glyphs do not cost a mispredicted branch each.
+CellCounts cellCountsOf(const RoomPicture& picture) {
+    CellCounts counts;
+    for (const std::string& row : picture.rows) {
+        for (const char glyph : row) {
+            const bool isCleaned = glyph == RoomPicture::cleaned;
+            const bool isFree = glyph != RoomPicture::wall && glyph != RoomPicture::furniture &&
+                                glyph != RoomPicture::unknown;
+            counts.cleaned += static_cast<std::size_t>(isCleaned);
+            counts.free += static_cast<std::size_t>(isFree);
+        }
+    }
+    return counts;
+}
+
 } // namespace
 
 std::string RoomPictureCodec::statusReply(const RoomPicture& picture) {
+    const CellCounts counts = cellCountsOf(picture);
     std::ostringstream out;
     out << "STATUS " << picture.width << ' ' << picture.height << ' ' << picture.robotX << ' '
         << picture.robotY << ' ' << headingLetter(picture.heading) << ' '
-        << (picture.sweeping ? 1 : 0) << ' ' << picture.cleanedCells() << ' '
-        << picture.freeCells();
+        << (picture.sweeping ? 1 : 0) << ' ' << counts.cleaned << ' ' << counts.free;
     return out.str();
 }
 
